Clients of bundled frame sinks are never told when their begin-frame source pauses or resumes. The bundle observes the source on behalf of its members, but it ignores the pause notice. Such a client therefore cannot tell a paused source from a slow one.

Members that need begin frames should have their client told of a pause and of the resumption. This includes a member that starts needing begin frames while the source is already paused. A member that moves to another source must not stay marked as paused because of the old one. The client should get no notice that repeats what it last heard for that sink.

The group is the one observer that the begin-frame source has for all the members filed under it. The source reports a pause through `OnBeginFrameSourcePausedChanged`, and the group overrides that method with an empty body. The notice ends there, and nothing in the group records that it arrived.

The rest of the path already exists. A sink in a bundle talks to its client through a forwarder, and the forwarder hands a pause to the bundle's `SendOnBeginFramePausedChanged`, which names the sink. That path only starts when the sink itself hears from its source. A bundled sink does not observe its source, so the call probably never happens for it. The group is the place that has the information and drops it.

The smallest fix would be to loop over the members in the override and pass the flag on. That is not enough, because the source calls the group when its state changes and, for some sources, when the observer is added. With several members, the group is added once, for the first member that needs begin frames. A member that comes to need them later causes no `AddObserver` call, so a plain loop would leave it unaware of a pause already in progress.

The group therefore has to remember what the source last said. I keep that in `source_paused_`. I also keep `sinks_told_paused_`, the set of members whose client last heard that the source is paused. With both, one comparison decides whether a message is due, and the same function serves a change in the source and a change in the members.

The natural place for the second case is `UpdateObservation`, because it runs after each change of the needing set. Calling `UpdatePausedState` at its end covers a member added with a need and a member that states its need later, without touching either caller. The walk goes over all needing members each time, but for those already up to date it is only a set lookup.

Take sinks 1 and 2, both needing begin frames, and a source that pauses. Under the present lines the empty override runs and the client gets nothing. With the new lines it gets `true` for 1 and `true` for 2. If sink 3 then starts to need begin frames, the group is already observing, so the source is not called again. The walk finds 1 and 2 in the set and sends `true` for 3 alone. When the source resumes, `false` goes out once for each of the three.

I tell only the members that need begin frames. A sink outside a bundle probably hears of a pause only while it observes its source, so this keeps the two kinds of sink alike. The consequence is that a member may stop needing begin frames during a pause and miss the resumption. Its entry stays in `sinks_told_paused_`, so when the need returns, the comparison finds the difference and sends `false` then.

The recorded state of the source can go stale while the group is not observing. A source may resume after `RemoveObserver`, and the group would not learn of it. For that reason I reset `source_paused_` to false just before `AddObserver`. A source that is paused and reports this to a new observer sets it to true again from within that call. The walk after the call then works with the fresh value. A source that says nothing on joining counts as running, which is also all that an observer of its own could conclude.

That order also avoids needless traffic. Suppose sink 1 was told of a pause, stopped needing begin frames and needs them again while the source is still paused. The reset alone sends nothing. If the source reports `true` inside `AddObserver`, the set already holds sink 1, and the client gets no message. Likewise, a running source that reports `false` to a new group on joining causes no message, because the set is empty at that point.

A change of source needs separate care, because the record belongs to a group and the member leaves that group. If sink 1 was told of a pause under source A and moves to a running source B, the group of B has no entry for it and would never send `false`. The client would believe in the pause indefinitely. `UpdateFrameSink` therefore asks the old group to withdraw the notice before the member is removed from it. The same step helps a member that moves to no source at all, since no group would speak for it afterwards.

I considered carrying the record over to the new group instead. `AddFrameSink` takes only the support and may find no source, so the record would need a home outside the groups as well. The price of withdrawing is small: a move from one paused source to another sends `false` and then `true`. Both messages use the same pipe in that order, so the client ends with the right state.

Removing a member for good is different. The group's `RemoveFrameSink` simply erases the entry and sends nothing, because the client has no use for news about a sink that is going away. The change of source also passes through that method, but by then the withdrawal has already happened and the erase finds nothing.

The message goes through `SendOnBeginFramePausedChanged` on the bundle, which copes with a missing client. I do not go through the member's support as `OnBeginFrame` probably has to, since the support would most likely hand the notice to the forwarder and end in the same method. Telling a member only sends a message and changes no need, so the needing set can be walked directly without a copy. The notice still bypasses the queues, so it may overtake acks that are waiting. That seems right for a state the client should learn promptly, and it leaves the existing batching alone.

Tests should use a fake source that can pause, with two members that need begin frames, and expect one `true` and later one `false` for each. Further cases should cover a member that starts needing begin frames during the pause, a member that misses the resumption and then needs frames again, and a source that reports `false` on joining, which must produce no message. For changes of source, a move from paused to running must yield a single `false`, and a move between two paused sources must end on `true`. Removing a paused member must send nothing about it.

@@ -4,9 +4,10 @@
  * unattached while they have none. Submit marks the frames of a batch as awaited, then hands each
  * submission to its sink; acks, begin frames and returned resources come back through the Enqueue
  * methods, wait in the group's queues and leave in one FlushNotifications call. A flush empties
- * all three queues, so whatever triggers it also carries what else was waiting. Groups are found
- * by the support's current source, so a change of source has to be reported through
- * UpdateFrameSink.
+ * all three queues, so whatever triggers it also carries what else was waiting. That a source
+ * paused or resumed skips the queues: the group tells it for each member that needs begin frames,
+ * and only if the client last heard otherwise for that member. Groups are found by the support's
+ * current source, so a change of source has to be reported through UpdateFrameSink.
  */
 #include "loom/service/frame_sinks/frame_sink_bundle_impl.h"
 
@@ -48,6 +49,9 @@
   // held for, and a group left empty is destroyed by the caller together with its queues.
   void RemoveFrameSink(uint32_t sink_id) {
     sinks_.erase(sink_id);
+    // Forgotten without a message: a sink that is gone needs none, and one that only changes its
+    // source has been through WithdrawPausedState before this.
+    sinks_told_paused_.erase(sink_id);
     sinks_awaiting_ack_.erase(sink_id);
     FlushMessages();
     sinks_needing_begin_frames_.erase(sink_id);
@@ -62,6 +66,11 @@
     }
     UpdateObservation();
   }
+
+  // For a member about to leave for another source or for none: this source no longer speaks for
+  // it, so a pause its client was told of is taken back. The group it joins next has no record of
+  // it, and tells of a pause anew if its own source is paused.
+  void WithdrawPausedState(uint32_t sink_id) { TellPausedState(sink_id, false); }
 
   // A frame of `sink_id` came in a batch: its ack is held until the batch's frames are all
   // acknowledged.
@@ -125,22 +134,53 @@
     FlushMessages();
   }
   const BeginFrameArgs& LastUsedBeginFrameArgs() const override { return last_used_args_; }
-  void OnBeginFrameSourcePausedChanged(bool) override {}
+  // A source may also call this from within AddObserver, to report its state to a new observer.
+  void OnBeginFrameSourcePausedChanged(bool paused) override {
+    source_paused_ = paused;
+    UpdatePausedState();
+  }
   bool WantsAnimateOnlyBeginFrames() const override { return false; }
 
  private:
-  // Run after each change of the set of needing sinks. It acts only when the set turns empty or
-  // stops being empty, so AddObserver and RemoveObserver stay paired however many members ask.
+  // Run after each change of the set of needing sinks. It calls the source only when the set turns
+  // empty or stops being empty, so AddObserver and RemoveObserver stay paired however many members
+  // ask.
   void UpdateObservation() {
     if (!sinks_needing_begin_frames_.empty() && !observing_) {
       // Set before AddObserver, so that a change of need made from within that call would not add
       // the observer a second time.
       observing_ = true;
+      // What the source said before the group last stopped observing it may be out of date. It
+      // counts as running until it says otherwise, which it may do from within AddObserver.
+      source_paused_ = false;
       source_->AddObserver(this);
     } else if (sinks_needing_begin_frames_.empty() && observing_) {
       source_->RemoveObserver(this);
       observing_ = false;
     }
+    // A member that joins an observation already under way causes no call from the source, so it
+    // has to learn of a pause here.
+    UpdatePausedState();
+  }
+
+  // Brings the clients of all needing members up to date with the source. A member that does not
+  // need begin frames keeps what it was last told, and is corrected here once it needs them again.
+  // Telling a member only sends a message and changes no need, so the set can be walked directly.
+  void UpdatePausedState() {
+    for (uint32_t sink_id : sinks_needing_begin_frames_) TellPausedState(sink_id, source_paused_);
+  }
+
+  // Sends nothing if the client already has this state for the sink. A sink it has heard nothing
+  // about counts as running, so the first message for a sink is always a pause.
+  void TellPausedState(uint32_t sink_id, bool paused) {
+    const bool told_paused = sinks_told_paused_.find(sink_id) != sinks_told_paused_.end();
+    if (paused == told_paused) return;
+    if (paused) {
+      sinks_told_paused_.insert(sink_id);
+    } else {
+      sinks_told_paused_.erase(sink_id);
+    }
+    bundle_->SendOnBeginFramePausedChanged(sink_id, paused);
   }
 
   FrameSinkManagerImpl* const manager_;
@@ -158,6 +198,11 @@
   base::flat_set<uint32_t> sinks_;
   base::flat_set<uint32_t> sinks_needing_begin_frames_;
   bool observing_ = false;
+  // What the source last said of itself. Up to date only while the group observes it.
+  bool source_paused_ = false;
+  // Sinks for which the client last heard that the source is paused. A sink stays here when it
+  // stops needing begin frames, until it is told of the resumption or leaves the group.
+  base::flat_set<uint32_t> sinks_told_paused_;
   // Sinks whose batched frame has not been acknowledged yet. While any is left, a new ack does not
   // flush by itself.
   base::flat_set<uint32_t> sinks_awaiting_ack_;
@@ -228,7 +273,12 @@
 // must not resume a pipe the member is holding. A null old source means it was unattached.
 void FrameSinkBundleImpl::UpdateFrameSink(CompositorFrameSinkSupport* support,
                                           BeginFrameSource* old_source) {
-  RemoveFrameSink(old_source, support->frame_sink_id().sink_id());
+  const uint32_t sink_id = support->frame_sink_id().sink_id();
+  // Done before the removal, which drops the old group's record of what the client was told. The
+  // client would otherwise go on believing in a pause of a source the member has left.
+  auto it = groups_.find(old_source);
+  if (it != groups_.end()) it->second->WithdrawPausedState(sink_id);
+  RemoveFrameSink(old_source, sink_id);
   AddFrameSink(support);
 }
 
